The parents' page tests confirm that switching phonic mode on reaches the progress file, but switching it off is checked in memory only. If the game kept the old value on disk, a family that turns phonic mode off would find it on again at the next start, and no check would notice. Please cover switching off as thoroughly as switching on: the stored value after the game quits, and the mode and its button after a restart. Also cover a parent who turns the mode on and off again in one visit to the page.

The mode test follows one direction all the way and the other only halfway. After phonic mode goes on, the test quits the game, reads the progress file with ReadProgress and expects stored.phonicMode to be true. It then restarts the world and sees the mode still on. After that it taps PhonicModeButton, expects phonicMode() to be false and AbcModeButton to be shown, and ends there.

So the second tap is checked against the running driver alone. A fault that writes the file when the mode goes on, but leaves the old value there when it goes off, would pass. The player would notice it at the next start, because the driver reads its long-term values from that file when it initializes. The off direction therefore needs the same three steps as the on direction: quit, read the file, and restart.

Reading back false has a trap that reading back true does not have. ReadProgress leaves a value alone when its attribute is missing, and ProgressValues starts with phonicMode false. With a default-constructed ProgressValues, a file whose phonic attribute is absent gives false, which is just what an off check hopes for. The check would pass although nothing had been stored.

I avoid this by starting from the opposite of the expected value. Take a file that says "False": stored.phonicMode begins as true, the read changes it to false, and the comparison with false holds. Now take a file without the attribute: the present way of reading, applied to the off direction, gives false and passes, while the new way leaves true in place and fails. For the on direction the starting value is false, as it is today, so that check keeps its strength.

The quit and the read now happen three times, so they belong in the fixture as ExpectStoredPhonicMode(bool expected). It takes the path from the driver before the quit, calls Quit() on the engine, requires the result to be ProgressRead::Loaded, and then compares the value. Requiring Loaded matters in both directions, because a missing or damaged file must not count as a stored mode. An ASSERT_EQ inside a void helper leaves only the helper and not the calling test, but the test is still marked as failed, and Tap in the same fixture already works that way.

The restart is the other step that repeats. A new engine has its own templates and screens, so world.Restart() alone is not enough: the letters build has to be installed again and screen 0 loaded, followed by two frames. Today the constructor and the test each spell this out. With one more restart the same lines would stand in three places, so I put them into a private LoadFirstScreen() and have both the constructor and a new Restart() call it.

GameData::Reset() moves into LoadFirstScreen() as well. The constructor calls it because the flags are static and outlive a world, and the same reason applies to a restart: a real app would come back as a fresh process with these flags false. Today the restart in the test skips the reset. That is probably harmless there, since the gate clears its popup flag when it closes, but resetting the flags makes the restart closer to a real one and changes nothing in what the game itself does.

I consider adding only a file check after the last tap, without another restart. That would show that the right value is written, but not that a stored false is taken up again and leads to the right button. The restart after switching on already pins that down for true, so I do the same for false: after the last restart phonicMode() must be false, AbcModeButton shown and PhonicModeButton not shown.

The second case is a parent who tries the mode and goes back within one visit. In the existing test the tap that turns the mode off comes after a restart, so its run starts with the mode on. In the new test the run starts with it off, goes on and then off, and has to leave false in the file. This would catch code that stores the mode at the first switch and ignores a later one in the same run, which the existing sequence cannot tell apart from correct behaviour.

The new test builds ParentsPage without an argument, so it runs in English, which is one of the two languages that have a mode button. It first asserts that the mode is off. Between the two taps it asserts that PhonicModeButton is shown, because a tap goes to the place of the object on the screen, and tapping a hidden button would make any later failure hard to read. The visibility of both buttons is checked after the second tap too, so a page that forgets to swap them back fails.

Driver pointers need care around the restarts. The GameManager of the first run dies with its engine, so after each Restart() the tests ask GameManager::Instance() again and do not reuse a stored pointer. The helper also fetches the driver itself, so it works in whichever run it is called. I keep the remark about this next to the restart in the test, because the local driver variable is still in scope there and invites misuse.

No existing expectation is lost. The on direction still requires a loaded file with the mode set, and the restart still leads to the same checks of the mode and its button. The opening comment of the file says only that the mode switch reaches the progress file, so I extend it to name both directions. Everything the helpers use is already called in these tests, so no new include is needed.

@@ -1,6 +1,7 @@
 // The letters build's parents' page over its menu: behind the gate, its texts, exactly one
 // mode button in English and Finnish and none elsewhere, the mode switch reaching the progress
-// file, and the back button's place on very wide screens.
+// file both when it turns phonic mode on and when it turns it off, and the back button's place
+// on very wide screens.
 
 #include "content/Registry.h"
 #include "engine/Button.h"
@@ -35,12 +36,7 @@
 class ParentsPage {
 public:
     explicit ParentsPage(engine::EngineConfig config = Config("EN")) : world(std::move(config)) {
-        // GameData is static and outlives a single world, so a popup flag left by an earlier test
-        // has to be cleared before the screen loads.
-        parents::GameData::Reset();
-        content::Install(world.engine(), "letters");
-        world->LoadScreen(0);
-        world.Frames(2);
+        LoadFirstScreen();
     }
 
     engine::GameObject& Root() { return *world->Find("ParentsCanvas"); }
@@ -66,6 +62,24 @@
         world.Seconds(2);
         world.Frames(2);
     }
+    // Ends this run and starts the app again on the same data folder, up to its first screen.
+    // Pointers into the earlier run, the driver's among them, are dead afterwards.
+    void Restart() {
+        world.Restart();
+        LoadFirstScreen();
+    }
+    // Quits the game and reads the progress file without the game's help, so the value must
+    // really have been stored and not just kept in memory.
+    void ExpectStoredPhonicMode(bool expected) {
+        const auto file = letters::GameManager::Instance()->progressFilePath();
+        world->Quit();
+        letters::ProgressValues stored;
+        // Reading leaves a value alone when its attribute is missing. Starting from the opposite
+        // makes such a file fail here, also when the expected value is the default.
+        stored.phonicMode = !expected;
+        ASSERT_EQ(letters::ReadProgress(file, stored).result, letters::ProgressRead::Loaded);
+        EXPECT_EQ(stored.phonicMode, expected);
+    }
     // True only if the object and all its parents are active; a name that is not found counts as
     // not shown.
     bool Shown(std::string_view name) {
@@ -76,6 +90,17 @@
     std::string Text(std::string_view name) { return Root().FindDeep(name)->GetComponent<engine::Text>()->text; }
 
     TestWorld world;
+
+private:
+    // Each new engine needs the build installed and the first screen loaded.
+    void LoadFirstScreen() {
+        // GameData is static and outlives a single world, so a popup flag left by an earlier test
+        // or run has to be cleared before the screen loads.
+        parents::GameData::Reset();
+        content::Install(world.engine(), "letters");
+        world->LoadScreen(0);
+        world.Frames(2);
+    }
 };
 
 TEST(LettersParentsPage, OpensOnlyBehindTheGate) {
@@ -156,26 +181,41 @@
     EXPECT_TRUE(driver->phonicMode());
     EXPECT_TRUE(p.Shown("PhonicModeButton"));
     EXPECT_FALSE(p.Shown("AbcModeButton"));
-    // The file is read after the game has quit and without the game's help, so the value must
-    // really have been stored and not just kept in memory.
-    p.world->Quit();
-    letters::ProgressValues stored;
-    ASSERT_EQ(letters::ReadProgress(driver->progressFilePath(), stored).result, letters::ProgressRead::Loaded);
-    EXPECT_TRUE(stored.phonicMode);
-
-    // The restarted world needs the build installed and the first screen loaded again, as in the
-    // constructor. The driver is also fetched anew through Instance(), because the earlier pointer
+    p.ExpectStoredPhonicMode(true);
+
+    // From here on the driver is fetched anew through Instance(), because the earlier pointer
     // belongs to the run that ended.
-    p.world.Restart();
-    content::Install(p.world.engine(), "letters");
-    p.world->LoadScreen(0);
-    p.world.Frames(2);
+    p.Restart();
     p.Open();
     EXPECT_TRUE(letters::GameManager::Instance()->phonicMode());
     EXPECT_TRUE(p.Shown("PhonicModeButton"));
     p.Tap("PhonicModeButton");
     EXPECT_FALSE(letters::GameManager::Instance()->phonicMode());
     EXPECT_TRUE(p.Shown("AbcModeButton"));
+    // Switching off has to reach the file as well, over the value stored by the first run.
+    p.ExpectStoredPhonicMode(false);
+
+    p.Restart();
+    p.Open();
+    EXPECT_FALSE(letters::GameManager::Instance()->phonicMode());
+    EXPECT_TRUE(p.Shown("AbcModeButton"));
+    EXPECT_FALSE(p.Shown("PhonicModeButton"));
+}
+
+TEST(LettersParentsPage, PhonicModeTurnedOnAndOffInOneVisitIsStoredAsOff) {
+    ParentsPage p;
+    p.Open();
+    ASSERT_FALSE(letters::GameManager::Instance()->phonicMode());
+    p.Tap("AbcModeButton");
+    EXPECT_TRUE(letters::GameManager::Instance()->phonicMode());
+    ASSERT_TRUE(p.Shown("PhonicModeButton"));
+    // The second tap comes in the same run, so the file has to carry the last choice and not the
+    // first one.
+    p.Tap("PhonicModeButton");
+    EXPECT_FALSE(letters::GameManager::Instance()->phonicMode());
+    EXPECT_TRUE(p.Shown("AbcModeButton"));
+    EXPECT_FALSE(p.Shown("PhonicModeButton"));
+    p.ExpectStoredPhonicMode(false);
 }
 
 TEST(LettersParentsPage, FromAnAspectOfTwoPointOneFiveTheBackButtonMovesToTheLeftEdge) {
